The card export tests exercise a photo of the user's own only when it is decoded on its own and when the options are saved. No card is rendered on one, neither as a picture nor as a PDF, and the limits on a photo's dimensions and file size are unchecked. A fault in that path would go unnoticed, although it is the ground users supply themselves. The tests should cover cards on the user's photo in both output forms, show that the photo appears on the card, and pin down both limits. The photos they use should have known pixels and be confirmed as written.

The export code knows three grounds for a card: a catalogue picture, a photo of the user's named by a "file:" id, and the palette's paper. The PDF test describes its ground with a bool column called photo, where true leaves the default options alone and false resets backgroundId. The default options name a catalogue picture, so true always means the catalogue, and a card on the user's own file has no row at all.

That matters because the two photo grounds differ before anything is drawn. A catalogue entry has a known asset path and a listed luminance. The user's photo has a path to an arbitrary file, limits on how it is read, and a luminance that travels in backgroundLuminance. A mistake in that branch leaves the rows on the catalogue picture and on the paper green.

The small decoding check has a weakness of its own. It builds a QImage of 400 × 300, never fills it, and drops the result of save. Unfilled pixels are acceptable while only the size is compared, but they are useless for a check on colour. If the save fails, the failure shows up later as a wrong size from decodeShareBackground, which points at the wrong code. The options test writes its 10 × 10 picture in the same way.

I therefore start with one helper that fills an image with a given colour, saves it into the temporary folder and returns the path, or an empty string when saving fails. The caller checks the path with QVERIFY. I keep that check in the test function because QVERIFY returns without a value from the function around it, so it cannot sit directly in a helper that returns a QString.

For the ground I prefer a small enum over a second bool beside photo. Two bools would allow a fourth combination that means nothing, and each row would be harder to read. The enum goes through the data table as an int, which is how the shape column already works, so no metatype declaration is needed. A second helper turns a ground, a shape and a photo path into MushafCardOptions. For the catalogue it changes only the shape, for the paper it clears the background, and for the user's photo it sets the custom id and the luminance measured from the file.

I set the measured luminance rather than leaving it empty because the options type documents that field as the one measured for the user's own photo. A saved styling of such a photo probably carries it too, so the rendered case resembles real use. Measuring on the spot with measureImageLuminanceNow also avoids a magic number that would have to follow the chosen colour.

The limits come from the constants in card_image.h. A user's photo is decoded within 2400 × 2400 and never enlarged, and its file may be at most kCustomBackgroundMaxBytes, which is 64 MiB. The present check uses 400 × 300, which lies far inside both, so it would pass even if neither limit were applied.

For the dimensions I use one photo too wide and one too tall. A picture of 3000 × 1500 has to shrink by 0.8 and comes back as 2400 × 1200, and one of 1500 × 3000 comes back as 1200 × 2400. Having both orientations matters, because code that looked only at the width would leave the tall picture at its full height. The exact sizes also show that the proportions are kept.

For the file size I want the weight of the file to be the only reason for a refusal. Random bytes past the limit would be refused as undecodable anyway and would prove nothing. So I take a valid JPEG of 400 × 300 and extend the file with QFile::resize. The extra bytes lie after the end of the picture. At exactly 67108864 bytes the photo still decodes to 400 × 300, and at 67108865 bytes the result is a null image. The pair pins the bound as inclusive.

Next comes the card itself. A landscape photo of 400 × 300 under a portrait card has to give a JPEG of 2160 × 2700, so the card's shape wins over the photo's. Format and size alone, however, would still be right if the export drew the default catalogue picture instead. The test needs some evidence that this particular photo is on the card.

An exact pixel comparison would tie the test to the veil and the layout, which belong to the card's drawing and not to its export. I compare the mean colour instead. The veil is white or black according to the header that lists the backgrounds, so it weakens a hue without reversing it. With a photo of (200, 40, 40) the mean must have more red than blue, and with (40, 40, 200) more blue than red. One colour would not suffice, since a warm paper or a bluish catalogue picture could satisfy one of the two by accident, but neither can satisfy both.

In the PDF table I keep the three present rows with their expected points and add the user's photo in portrait and story. Under the present lines a portrait row with photo set to true would render the catalogue picture. Under the new ones, the portrait row on the user's photo renders the file just written, expects a page of 540 × 675 points, and then goes through the byte comparison against renderCardImage. That comparison must now run for every ground but the paper, so its condition becomes a test against the paper.

Because the photo has to exist before the options name it, the temporary folder of the PDF test moves ahead of the rendering. It still holds the PDF and the image that pdfimages extracts. The photo is called mine.jpg and the extracted file img-000.jpg, so they do not collide.

I leave the skips for missing sample assets in place, and the new card test gets the same one. The user's photo itself does not need the bundle, but the rows on paper already skip without it, and the rest of the rendering may depend on it. The limits test needs only a temporary folder, so it runs without the bundle. I do not add a case for rendering a card whose photo has disappeared: the decoding check already covers the null image, and the format such a card gets would have to be confirmed in the renderer first.

@@ -3,7 +3,8 @@
  * keeping its options in a preference. The asynchronous calls go through awaitExport, which keeps
  * the event loop running until the future is done. Tests that need the bundled pictures skip
  * themselves when cardAssetsBuilt finds none, and init points the code under test at the sample
- * bundle before each test. The PDF test also runs outside tools on a temporary file.
+ * bundle before each test. The user's own photos are made on the spot in temporary folders.
+ * The PDF test also runs outside tools on a temporary file.
  */
 #include "features/quran/share/card_export.h"
 #include "features/quran/share/card_options_store.h"
@@ -46,6 +47,35 @@
     subject->text = QStringLiteral("الٓمٓ");
     subject->caption = QStringLiteral("سُورَةُ البقرة ﴿١﴾");
     return subject;
+}
+
+// What a card is drawn on: the catalogue picture that the default options name, a photo of the
+// user's, or the palette's paper.
+enum class Ground { catalogue, ownPhoto, paper };
+
+// Writes a picture of one colour into the folder, to stand for a photo of the user's. Gives its
+// path, or an empty string when it could not be saved, which the caller checks.
+QString savePhoto(const QTemporaryDir& dir, const QString& name, QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    const QString path = dir.filePath(name);
+    return image.save(path) ? path : QString();
+}
+
+// The default styling in that shape on that ground; `photo` is used for the user's photo alone.
+MushafCardOptions optionsOn(Ground ground, MushafCardShape shape, const QString& photo)
+{
+    MushafCardOptions options;
+    options.shape = shape;
+    if (ground == Ground::paper)
+        options.backgroundId.reset();
+    if (ground == Ground::ownPhoto) {
+        options.backgroundId = customBackgroundId(photo);
+        // No catalogue entry promises a luminance for it, so the options carry the measured one.
+        options.backgroundLuminance = measureImageLuminanceNow(QImage(photo));
+    }
+    return options;
 }
 
 } // namespace
@@ -96,11 +126,32 @@
         // through.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.jpg")));
         QVERIFY(awaitExport(decodeShareBackground(customBackgroundId(dir.filePath(QStringLiteral("folder.jpg"))))).isNull());
-        const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-        // The pixels are never filled in; only the size is compared below, which also shows that
-        // the user's photo is not brought to the catalogue's 720 × 1280.
-        QImage(400, 300, QImage::Format_RGB32).save(photo);
+        const QString photo = savePhoto(dir, QStringLiteral("photo.jpg"), QSize(400, 300), Qt::darkCyan);
+        QVERIFY(!photo.isEmpty());
+        // The size also shows that the user's photo is not brought to the catalogue's 720 × 1280.
         QCOMPARE(awaitExport(decodeShareBackground(customBackgroundId(photo))).size(), QSize(400, 300));
+    }
+
+    // A photo of the user's is scaled down to fit 2400 × 2400 with its proportions kept, and its
+    // file may have up to kCustomBackgroundMaxBytes; with one byte more it is the paper.
+    void aLargePhotoIsHeldToItsLimits()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString wide = savePhoto(dir, QStringLiteral("wide.jpg"), QSize(3000, 1500), Qt::darkCyan);
+        QVERIFY(!wide.isEmpty());
+        QCOMPARE(awaitExport(decodeShareBackground(customBackgroundId(wide))).size(), QSize(2400, 1200));
+        const QString tall = savePhoto(dir, QStringLiteral("tall.jpg"), QSize(1500, 3000), Qt::darkCyan);
+        QVERIFY(!tall.isEmpty());
+        QCOMPARE(awaitExport(decodeShareBackground(customBackgroundId(tall))).size(), QSize(1200, 2400));
+        const QString heavy = savePhoto(dir, QStringLiteral("heavy.jpg"), QSize(400, 300), Qt::darkCyan);
+        QVERIFY(!heavy.isEmpty());
+        // The bytes that resize appends lie after the end of the JPEG, so the picture stays
+        // readable and only the size of the file can turn it away.
+        QVERIFY(QFile::resize(heavy, kCustomBackgroundMaxBytes));
+        QCOMPARE(awaitExport(decodeShareBackground(customBackgroundId(heavy))).size(), QSize(400, 300));
+        QVERIFY(QFile::resize(heavy, kCustomBackgroundMaxBytes + 1));
+        QVERIFY(awaitExport(decodeShareBackground(customBackgroundId(heavy))).isNull());
     }
 
     void theCardIsAJpegOnAPhotoAndAPngOnPaper()
@@ -123,41 +174,75 @@
         QCOMPARE(QImage::fromData(paper.bytes).size(), QSize(2160, 2700));
     }
 
+    // A photo of the user's carries the card as a catalogue picture does: a JPEG in the card's
+    // shape, whatever the photo's own, with the photo's colour showing through the veil.
+    void theCardIsDrawnOnTheUsersPhoto_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        // Two opposite hues, so that no other ground could pass for both photos.
+        QTest::newRow("red photo") << QColor(200, 40, 40);
+        QTest::newRow("blue photo") << QColor(40, 40, 200);
+    }
+    void theCardIsDrawnOnTheUsersPhoto()
+    {
+        QFETCH(QColor, colour);
+        if (!cardAssetsBuilt())
+            QSKIP("sample assets not built");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString mine = savePhoto(dir, QStringLiteral("mine.jpg"), QSize(400, 300), colour);
+        QVERIFY(!mine.isEmpty());
+        const MushafInks inks = MushafInks::of(*MushafPalettes::builtInById(u"default_light"));
+        const MushafCardOptions options = optionsOn(Ground::ownPhoto, MushafCardShape::portrait, mine);
+        const EncodedCard card = awaitExport(renderCardImage(options, inks, exportSubject()));
+        QCOMPARE(card.extension, QStringLiteral("jpg"));
+        QCOMPARE(card.mime, QStringLiteral("image/jpeg"));
+        const QImage image = QImage::fromData(card.bytes);
+        QCOMPARE(image.size(), QSize(2160, 2700));
+        // The veil is white or black: it weakens the photo's hue but does not turn it round.
+        const QColor mean = image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+        QVERIFY2(colour.red() > colour.blue() ? mean.red() > mean.blue() : mean.blue() > mean.red(),
+                 qPrintable(mean.name()));
+    }
+
     // The card as a one-page PDF that qpdf accepts, half the card's pixels in points; on a
     // photo the page's image is the card's JPEG byte for byte, on the paper poppler draws the
     // paper's colour.
     void theCardPdfIsOnePageRealReadersAccept_data()
     {
         QTest::addColumn<int>("shape");
-        QTest::addColumn<bool>("photo");
+        QTest::addColumn<int>("ground");
         QTest::addColumn<QSizeF>("points");
-        QTest::newRow("square on the photo") << int(MushafCardShape::square) << true << QSizeF(540, 540);
+        QTest::newRow("square on the photo") << int(MushafCardShape::square) << int(Ground::catalogue) << QSizeF(540, 540);
         // In points the page is a quarter of the picture rendered in the test above: 2160 × 2700
         // pixels become 540 × 675.
-        QTest::newRow("portrait on the paper") << int(MushafCardShape::portrait) << false << QSizeF(540, 675);
-        QTest::newRow("story on the paper") << int(MushafCardShape::story) << false << QSizeF(540, 960);
+        QTest::newRow("portrait on the user's photo")
+            << int(MushafCardShape::portrait) << int(Ground::ownPhoto) << QSizeF(540, 675);
+        QTest::newRow("story on the user's photo") << int(MushafCardShape::story) << int(Ground::ownPhoto) << QSizeF(540, 960);
+        QTest::newRow("portrait on the paper") << int(MushafCardShape::portrait) << int(Ground::paper) << QSizeF(540, 675);
+        QTest::newRow("story on the paper") << int(MushafCardShape::story) << int(Ground::paper) << QSizeF(540, 960);
     }
     void theCardPdfIsOnePageRealReadersAccept()
     {
         QFETCH(int, shape);
-        QFETCH(bool, photo);
+        QFETCH(int, ground);
         QFETCH(QSizeF, points);
         if (!cardAssetsBuilt())
             QSKIP("sample assets not built");
         requirePdfTools();
         const MushafInks inks = MushafInks::of(*MushafPalettes::builtInById(u"default_light"));
-        MushafCardOptions options;
-        options.shape = MushafCardShape(shape);
-        if (!photo)
-            options.backgroundId.reset();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString mine = savePhoto(dir, QStringLiteral("mine.jpg"), QSize(400, 300), QColor(200, 40, 40));
+        QVERIFY(!mine.isEmpty());
+        const MushafCardOptions options = optionsOn(Ground(ground), MushafCardShape(shape), mine);
         const QByteArray pdf = awaitExport(renderCardPdf(options, inks, exportSubject()));
-        QTemporaryDir dir;
         const QString file = testing::writeTemp(dir, "card.pdf", pdf);
         QCOMPARE(testing::qpdfCheck(file), 0);
         const testing::PdfInfo info = testing::pdfInfo(file);
         QCOMPARE(info.pages, 1);
         QCOMPARE(info.pageSizes.first(), points);
-        if (photo) {
+        if (Ground(ground) != Ground::paper) {
             // Renders the same card a second time as a picture, so the comparison below also
             // relies on two renders of equal options giving equal bytes.
             const EncodedCard card = awaitExport(renderCardImage(options, inks, exportSubject()));
@@ -192,8 +277,8 @@
         MemoryPreferenceStore store;
         QVERIFY(!loadMushafCardOptionsFrom(store));
         QTemporaryDir dir;
-        const QString photo = dir.filePath(QStringLiteral("mine.png"));
-        QImage(10, 10, QImage::Format_RGB32).save(photo);
+        const QString photo = savePhoto(dir, QStringLiteral("mine.png"), QSize(10, 10), Qt::darkCyan);
+        QVERIFY(!photo.isEmpty());
         MushafCardOptions options;
         options.backgroundId = customBackgroundId(photo);
         options.backgroundLuminance = 0.42;
